When a picture check in the level 1 frame test or the ring wall test fails, the message gives a bare count, or just "no wall in view". That does not separate a black frame from a wrongly coloured one, or a missing label from a faint or badly placed one. The failure messages should say what was there: the colour of the region checked, the renderer's draw figures, the runner's distance, the walls in the scene with their labels, and how strongly the text shows. What passes and what fails must stay as it is.

Both tests judge an offscreen picture by counting, and a count is a poor description of a picture. In the level 1 test, `colours.size()` is compared with 200, two calls of `p.Count` look for `tunnel_blue` near the bottom and at the top, and the renderer's `instances` must exceed 5. When one of these fails, the output holds the two numbers and the source text of the expression. The picture itself is gone when the test ends, so whoever reads the failure has to reproduce it just to learn what kind of failure it is.

Take a frame that comes out entirely black. Today the colour check reports 1 against 200, and the tunnel check reports 0 against 25600, which is `kW * kH / 3 / 3` for the fixture's 360 x 640 surface. A frame filled with one flat grey gives exactly the same two numbers. With the mean colour of the region added to the message, the black frame reads (0, 0, 0) and a mid-grey one reads about (0.5, 0.5, 0.5), so the reader can tell an empty frame from a wrongly cleared one.

The mean also helps when the tunnel is drawn but has the wrong shade. `tunnel_blue` needs a blue channel strictly above 0.3, as well as a lead over red and green. If lighting dims the panels to (0.05, 0.1, 0.28), no such pixel counts, and today that looks the same as no tunnel at all. A mean with a clear blue lead but a low blue value points at brightness instead. The mean is coarse, since it blends panels with whatever else lies in the region, but it is one short line and needs no file written beside the test.

For `instances`, the useful companions are in the same `RenderStats` object: `drawCalls`, `sprites` and the target size. Few instances together with many sprites suggest that the labels or the HUD were drawn while the meshes were not. Zeros throughout suggest that the frame was not really drawn. I bind the stats to a reference once, so the check and its message read the same object.

The wall test has the weakest message. When `label` is still null, "no wall in view" covers several different causes: there are no active walls, a wall has no label, its text is empty, there is no main camera, or the label projects somewhere the search does not accept. I want the message to state the runner's `Distance` and give one line for each active wall, with its `Rings`, its label text and the label's screen point. A single wall whose label has lost its text then shows as 12 rings with label "" and a position, which points at the text and not at the placement.

I could collect this description inside the search loop, but that builds strings on every frame of a passing run and mixes reporting into the search. Scanning the scene in the assertion's message is simpler, because the streamed operands are evaluated only when the assertion fails. No tick happens between the end of the loop and the assertion, so the scan sees the scene as the last pass of the search left it. It is a snapshot of that last moment and not a history, which is why the runner's distance belongs next to it: it shows whether the runner has already gone past a wall. The scan must itself cope with a null camera and a null label, since those are among the cases it has to report.

The final comparison has a similar blind spot. `Near` with a tolerance of 0.1 accepts a pixel when no channel differs by more than that, so text that changes pixels by at most 0.08 gives `differ` equal to 0, and so does text that is not drawn at all. Keeping the largest channel difference over the same square separates the two: 0.08 in the first case and 0 in the second. This value has to be gathered in the loop, but it costs very little over 80 x 80 pixels, and the `Near` call that decides the count keeps its tolerance.

Adding the label's screen point to the "12" check and to the difference check tells the reader where in the picture to look. That point is already held in `at`, so nothing new has to be computed for it.

The limits 200, 5 and 30, the tunnel threshold and the expected "12" all stay, so a run that passes today still passes. I see no need for a separate test of the message text, because these are aids for a person reading a failure. What deserves care is that the helpers only read the scene and the picture, so that a failed expectation cannot disturb the checks that follow it.

@@ -2,7 +2,11 @@
 // ring wall as the runner comes up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sdl_front_end.h"
 #include "content/game_scene.h"
@@ -19,6 +23,36 @@
 namespace tr::test {
 namespace {
 
+// "(x, y, z)", for the messages of failed checks.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The mean colour of [x0, x1) x [y0, y1): tells a black region from a wrongly coloured one.
+std::string MeanColour(const Picture& p, int x0, int y0, int x1, int y1) {
+    Vec3 sum(0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += p.At(x, y);
+    return "mean colour " + Show(sum / float((x1 - x0) * (y1 - y0)));
+}
+
+// The active walls as the scene stands, a line for each: cost, label and its screen point.
+std::string DescribeWalls(const Scene& scene) {
+    const Camera* cam = Camera::Main(scene);
+    std::vector<WallController*> walls;
+    scene.FindObjectsOfType(walls);
+    std::ostringstream out;
+    out << "active walls: " << walls.size() << (cam ? "" : ", no main camera");
+    for (const WallController* w : walls) {
+        const TextLabel* l = w->Text.get();
+        out << "\n  " << w->Rings << " rings, " << (l ? "label \"" + l->text + "\"" : "no label");
+        if (l && cam) out << " at " << Show(cam->WorldToScreenPoint(l->transform().position()));
+    }
+    return out.str();
+}
+
 TEST_F(GameFrame, LevelOneShowsTheBandedTunnelUnderTheSky) {
     Frames(240);
     const Picture p = Draw();
@@ -27,14 +61,19 @@
     std::set<int> colours;
     for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
         colours.insert((p.rgba[i] >> 3) << 10 | (p.rgba[i + 1] >> 3) << 5 | (p.rgba[i + 2] >> 3));
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(colours.size(), 200u) << "whole picture: " << MeanColour(p, 0, 0, kW, kH);
     // The tunnel's blue panels fill much of the bottom third; the top rows are sky.
     const auto tunnel_blue = [](const Vec3& c) {
         return c.z > 0.3f && c.z > c.x + 0.2f && c.z > c.y + 0.1f;
     };
-    EXPECT_GT(p.Count(0, 0, kW, kH / 3, tunnel_blue), kW * kH / 3 / 3);
-    EXPECT_EQ(p.Count(0, kH - 10, kW, kH, tunnel_blue), 0);
-    EXPECT_GT(front_end->renderer()->stats().instances, 5u);
+    EXPECT_GT(p.Count(0, 0, kW, kH / 3, tunnel_blue), kW * kH / 3 / 3)
+        << "bottom third: " << MeanColour(p, 0, 0, kW, kH / 3);
+    EXPECT_EQ(p.Count(0, kH - 10, kW, kH, tunnel_blue), 0)
+        << "top rows: " << MeanColour(p, 0, kH - 10, kW, kH);
+    const RenderStats& stats = front_end->renderer()->stats();
+    EXPECT_GT(stats.instances, 5u)
+        << stats.drawCalls << " draw calls, " << stats.sprites << " sprites, drawn at "
+        << stats.targetWidth << " x " << stats.targetHeight;
     // The camera's aspect follows the surface, and so does the engine's screen.
     const Camera* cam = Camera::Main(engine->scene());
     ASSERT_NE(cam, nullptr);
@@ -62,18 +101,24 @@
                 label = l, at = s;
         }
     }
-    ASSERT_NE(label, nullptr) << "no wall in view";
-    EXPECT_EQ(label->text, "12");
+    ASSERT_NE(label, nullptr) << "no wall in view; runner at " << runner.Distance << ", "
+                              << DescribeWalls(engine->scene());
+    EXPECT_EQ(label->text, "12") << "label at " << Show(at);
     const Picture with_text = Draw();
     const std::string text = label->text;
     label->text.clear();
     const Picture without = Draw();
     label->text = text;
     int differ = 0;
+    float largest = 0;  // tells a faint number from none at all
     for (int y = int(at.y) - 40; y < int(at.y) + 40; ++y)
-        for (int x = int(at.x) - 40; x < int(at.x) + 40; ++x)
-            if (!Near(with_text.At(x, y), without.At(x, y), 0.1f)) ++differ;
-    EXPECT_GT(differ, 30);
+        for (int x = int(at.x) - 40; x < int(at.x) + 40; ++x) {
+            const Vec3 a = with_text.At(x, y), b = without.At(x, y);
+            const Vec3 d = glm::abs(a - b);
+            largest = std::max({largest, d.x, d.y, d.z});
+            if (!Near(a, b, 0.1f)) ++differ;
+        }
+    EXPECT_GT(differ, 30) << "label at " << Show(at) << ", largest channel difference " << largest;
 }
 
 }  // namespace
